The conformance check can pass a CharCodeAt export that reads outside its text. When the terminating NUL stands directly before the requested index and other units follow it, no case asks for that index, so an off-by-one in the length test goes unnoticed. For an export with a fixed index of 1, no case has units after the NUL. The index -1 case depends on whatever memory precedes the text, so a bad read can yield 0 by chance. Such exports should fail dependably. Correct exports must still pass; their case counts may rise.

AddCharCodeAtCases promises three things about the unit at index i: it comes back zero-extended, it is 0 at or past the end, and a NUL ends the text even when units follow it. Only the last case in the function has units after a NUL. It appends "xyz" to the prefix and writes the NUL at index - 2, and it runs only when index is at least 2. That single position leaves out the nearest boundary.

Take index 5. The present case stores "abc", a NUL, then "exyz", so the text has length 3 and the unit at index 5 is 'x'. Suppose an export measures the length correctly but accepts any index up to length + 1. It accepts at most 4 here, so it answers 0 and passes, although its bound is wrong. The case with just the prefix does not expose it either, because the unit at index 5 is then the terminating NUL. With the NUL at index - 1 the stored units are "abcd", a NUL, then "xyz". The length is 4, the same export accepts 5, and it returns 120 for 'x' where 0 is expected.

I keep the index - 2 position as well, because it catches a different mistake. An export that looks only at the unit just before the index, instead of scanning from the start, sees 'e' in the present case and goes on to return 'x'. With only the nearer NUL it would see the terminator and pass. Looping over the two distances and skipping one that does not fit covers both mistakes. It also gives index 1 its first case of this kind: a NUL at unit 0 with 'x' at unit 1. Today an export fixed at index 1 could read that unit with no length test at all and still pass. Index 0 gains nothing, since no unit precedes it.

The negative indices have a different weakness. CasesFor passes the address of the stored letters with index -1, and the comment says a negative index never reads the text. If an export forgets the sign test and reads at -1, it picks up the two bytes before the string's storage. The check does not control those bytes. If they happen to be zero, the export returns 0 and passes; otherwise the failure message shows a number that means nothing to the reader.

The remedy is to make those bytes known. I pass an address four units into the stored alphabet, so the text the export sees starts at 'e' and the unit before it is 'd'. A read at -1 then returns 100 every time. For kIntMin, an export that doubles the index in 32-bit arithmetic wraps to offset 0 and reads the first unit, which is 'e' instead of 'a', so it still fails. An unreadable address would also expose a read, but text operands have to be addresses the tool owns because failure descriptions read them, so a position inside an owned text is the safer choice.

Both kinds of case fill the text and index slots in the same way, yet the negative ones do it by hand inside the switch. I move the slot filling into one function that both use, and give the negative cases a function next to the other CharCodeAt cases. CasesFor then only decides which groups apply. Exports with a constant index still get no negative cases.

Case counts change visibly. An export that takes its index from a slot gains one case at index 5 and one at 17, so it goes from 16 to 18. A constant-index export gains one when its index is at least 1. The supervisor also builds its list through CasesFor, so case numbers should keep matching between it and the worker. Any test that fixes a count for this family still has to be checked.

A test should pin down the new boundary with stub exports: one accepting length + 1, one fixed at index 1 without a length test, and one without a sign test. Each should get Verdict::Fail, the last with 100 in its detail, while the real library keeps passing. The expected value is 0 in every case I add, which follows from the rule already written above the function.

@@ -145,24 +145,40 @@
 
 constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
 
+// The index goes into its slot only when the export takes it from one.
+std::vector<std::uint32_t> CharCodeAtFrame(const ExportRow& row, std::uint32_t text, std::int32_t index) {
+  std::vector<std::uint32_t> slots = MarkedFrame(row.slots);
+  slots[row.operand1 - 1] = text;
+  if (row.operand2 != 0) slots[row.operand2 - 1] = static_cast<std::uint32_t>(index);
+  return slots;
+}
+
 // CharCodeAt at index i: the unit at i zero-extended (a surrogate stays one unit), 0 at
 // or past the end, 0 for a null text; a NUL ends the text even when units follow it.
 void AddCharCodeAtCases(const ExportRow& row, std::int32_t index, TextArena& texts, std::vector<Case>& cases) {
-  const auto frame = [&](std::uint32_t text) {
-    std::vector<std::uint32_t> slots = MarkedFrame(row.slots);
-    slots[row.operand1 - 1] = text;
-    if (row.operand2 != 0) slots[row.operand2 - 1] = static_cast<std::uint32_t>(index);
-    return slots;
-  };
+  const auto frame = [&](std::uint32_t text) { return CharCodeAtFrame(row, text, index); };
   const std::u16string prefix(kLetters.substr(0, index));
   cases.push_back({frame(0), Int(0)});
   cases.push_back({frame(texts.Put(prefix + u"\u2192")), Int(0x2192)});
   cases.push_back({frame(texts.Put(prefix + u"\U0001F600")), Int(0xD83D)});
   cases.push_back({frame(texts.Put(prefix)), Int(0)});
-  if (index >= 2) {
+  // The NUL two units before i shows an export that looks only at the preceding unit; the
+  // NUL directly before i shows one whose length test is off by one.
+  for (std::int32_t back : {2, 1}) {
+    if (index < back) continue;
     std::u16string cut = prefix + u"xyz";
-    cut[index - 2] = u'\0';
+    cut[index - back] = u'\0';
     cases.push_back({frame(texts.Put(cut)), Int(0)});
+  }
+}
+
+// A negative index answers 0 and never reads the text. The text starts inside the stored
+// letters, so a read at -1 finds a letter, not whatever precedes the storage.
+void AddNegativeIndexCases(const ExportRow& row, TextArena& texts, std::vector<Case>& cases) {
+  constexpr std::uint32_t kUnitsBefore = 4;
+  for (std::int32_t index : {-1, kIntMin}) {
+    const std::uint32_t text = texts.Put(kLetters) + kUnitsBefore * sizeof(char16_t);
+    cases.push_back({CharCodeAtFrame(row, text, index), Int(0)});
   }
 }
 
@@ -223,13 +239,7 @@
         AddCharCodeAtCases(row, row.value, texts, cases);
       } else {
         for (std::int32_t index : {0, 5, 17}) AddCharCodeAtCases(row, index, texts, cases);
-        // A negative index never reads the text.
-        for (std::int32_t index : {-1, kIntMin}) {
-          std::vector<std::uint32_t> slots = MarkedFrame(row.slots);
-          slots[row.operand1 - 1] = texts.Put(kLetters);
-          slots[row.operand2 - 1] = static_cast<std::uint32_t>(index);
-          cases.push_back({slots, Int(0)});
-        }
+        AddNegativeIndexCases(row, texts, cases);
       }
       break;
     case Family::RoundHalfUp:
